The pool tests never exercise the idle budget of TWindowsMM, although its constructor takes a byte limit and a block limit. A pool that hoards idle blocks past its budget, or gives the wrong ones back to the system, would still pass. Please cover a block limit, a byte limit that forces out more than one block, and a budget of zero, including which blocks survive. The existing recycling and image tests should also check the pool's idle byte total and its count of system allocations respectively, so that accounting mistakes show up.

TWindowsMM keeps freed blocks on an idle list so that the next request of the same byte count gets one without going to the system. That list has a budget in bytes and in blocks, both given to the constructor. Once a Free leaves the list above the budget, the oldest idle blocks go back to the system. The header comment of the tests names exact-size recycling, the destruction warning and images, but not this budget, and no case constructs a pool with limits of its own.

This gap matters because the budget is what stops one-off frame sizes from piling up. If trimming stopped working, memory would grow slowly while every present check stayed green. If trimming took the newest block instead of the oldest, recycling would probably degrade just as quietly. The defaults are 256 MiB and 256 blocks, far beyond what small test allocations reach, so the cases need pools with small limits.

For the block limit I use a pool that may keep two idle blocks, with the default byte limit, and three blocks of 64, 128 and 256 bytes. Freeing the first two brings the list exactly to its limit, and IdleCount must be 2. Freeing the third exceeds the limit by one, so the 64-byte block has to go and the count is 2 again. The count alone would not show which block left, so I then request 128 and 256 bytes and expect the same pointers b and c. SystemAllocations must still be 3, because both requests are served from the idle list.

For the byte limit, a pool of 1000 bytes gets blocks of 300, 400, 300 and 700 bytes. Freeing the first three gives exactly 1000 idle bytes, which pins down that reaching the budget is allowed and only exceeding it trims. Freeing the 700-byte block raises the total to 1700. Dropping the oldest block leaves 1400, which is still too much, and dropping the next leaves 1000, where trimming stops. Two blocks and 1000 bytes must remain. A pool that dropped only one block per Free would end with three blocks and 1400 bytes and fail. The two 300-byte blocks are deliberate: the next request for 300 bytes must return c, the younger one.

I avoid proving an eviction by comparing addresses. After a block has gone back to the system, the allocator is free to return the same address for the next request, so a check that the new pointer differs could fail for no good reason. Pointer equality is only used for blocks that must have stayed idle and are therefore still allocated. This matters most for the zero budget, where no idle block exists to compare with. There I allocate and free 64 bytes twice and expect an idle count of 0 after the first round and two system allocations after the second.

The other two counters fit into existing tests without new setup. In the recycling test, the checks around Purge look only at the numbers of idle and in-use blocks. With IdleBytes added, the one idle block must account for 1004 bytes before the purge and 0 after it. A total that is not reset by Purge would make later trimming too eager, and the block count cannot reveal that.

In the image test, no block is in use and two are idle at the end. Nothing there comes near the default budget, so every block taken from the system is still idle and SystemAllocations must be 2. This states directly that the pool went to the system only twice for all the images.

The existing checks keep their values, and the pool needs no change, since its interface already offers the limits and the counters. Each new test gives back the blocks it takes, so no pool is destroyed with memory in use and no warning is shown. The header comment gains the idle budget so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The block pool: exact-size recycling, the destruction warning, and images drawing from it.
+// The block pool: exact-size recycling, the idle budget, the destruction warning, and images
+// drawing from it.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     int outside = 0;
     pool.Free(&outside);             // never handed out: ignored
     EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.IdleBytes(), 1004u);
     pool.Purge();
     EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.IdleBytes(), 0u);
     EXPECT_EQ(pool.InUseCount(), 1u);
     pool.Free(a);
 }
@@ -54,6 +57,51 @@
     EXPECT_EQ(pool.Alloc(64), a);
     pool.Free(a);
     pool.Free(b);
+}
+
+TEST(PoolTest, BlockBudgetDropsTheOldestIdleBlock)
+{
+    TWindowsMM pool(TWindowsMM::kDefaultIdleBytes, 2);
+    void* a = pool.Alloc(64);
+    void* b = pool.Alloc(128);
+    void* c = pool.Alloc(256);
+    pool.Free(a);
+    pool.Free(b);
+    EXPECT_EQ(pool.IdleCount(), 2u);  // at the budget, not over it
+    pool.Free(c);                     // over it: a goes back to the system
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.Alloc(128), b);
+    EXPECT_EQ(pool.Alloc(256), c);
+    EXPECT_EQ(pool.SystemAllocations(), 3u);
+    pool.Free(b);
+    pool.Free(c);
+}
+
+TEST(PoolTest, ByteBudgetDropsAsManyBlocksAsNeeded)
+{
+    TWindowsMM pool(1000);
+    void* a = pool.Alloc(300);
+    void* b = pool.Alloc(400);
+    void* c = pool.Alloc(300);
+    void* d = pool.Alloc(700);
+    pool.Free(a);
+    pool.Free(b);
+    pool.Free(c);
+    EXPECT_EQ(pool.IdleBytes(), 1000u);  // exactly the budget: all three stay
+    pool.Free(d);                        // 1700 bytes: a and b have to go
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.IdleBytes(), 1000u);
+    EXPECT_EQ(pool.Alloc(300), c);
+    pool.Free(c);
+}
+
+TEST(PoolTest, ZeroBudgetKeepsNothingIdle)
+{
+    TWindowsMM pool(0, 0);
+    pool.Free(pool.Alloc(64));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    pool.Free(pool.Alloc(64));
+    EXPECT_EQ(pool.SystemAllocations(), 2u);  // the address may repeat, the count may not
 }
 
 TEST(PoolTest, DestructionWarnsAboutBlocksInUse)
@@ -92,6 +140,7 @@
     }
     EXPECT_EQ(pool.InUseCount(), 0u);
     EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.SystemAllocations(), 2u);  // no third block was ever taken
     GlobalMM = nullptr;
 }
 
